Simplify how the association hand-off code releases what it holds. While an association is packed for a child process or restored from its parent, the message area, the packing buffer and the new pipe's read handle are freed by hand. Restoring one record repeats the same free on three separate paths, and both users of the new pipe close it themselves on failure. A new early return there can easily leak. Ownership should be clear, with the release stated once per resource. Error codes, the record layout, the published handle and the exported text must stay exactly as they are.

The hand-off code works with three short-lived resources: a message area of `ASF_MAXMSG` bytes from `asf_alloc`, an `asf_packbuf` laid over that area, and the read handle of a new pipe. Each of them is a raw pointer or a raw `HANDLE` today, so each function has to remember on which paths it still holds something. The logic itself is short, but the releases are spread through it and shape the control flow.

The clearest case is `inherit_list`. It frees the area when the record is refused, again when `asf_al_make` returns NULL, and a third time after the unpack, right after `asf_pack_free`. All three calls are the same `asf_free(nullptr, area)`. Nothing leaks on these paths now, but the code is correct only because someone paired each exit with its release. Another check on the head with a return of its own would need a fourth copy.

`pack_assoc` shows the other cost. It has a single `asf_pack_free` at the bottom, so it cannot return early once the buffer exists. To get there it carries `r`, folds the reservation failure into a conditional expression that stores the error in the copy `w`, and then uses an `else` branch to copy `w.asfcode` and `w.oserr` back. The work of filling the head ends up nested inside `if (r == 0)`, although it is the normal path.

The pipe handle has a similar problem across functions. `pipe_assoc` returns a plain `HANDLE`, and its signature does not say that the caller must close it. `handoff_list` closes it when `publish_handle` fails, and `asf_export_assoc` closes it when `asf_strdup` fails. In both functions the handle must survive success, so the difference between giving it away and forgetting it is not visible in the code.

I want `std::unique_ptr` with small deleters for these three resources: `area_owner`, `pack_owner` and `pipe_owner`. `HANDLE` is a `void *`, so `std::unique_ptr<void, handle_release>` stores it without a wrapper class. The only new include is `<memory>`. A small `new_area` function also replaces the allocation and cast that `pipe_assoc` and `inherit_list` both spell out.

A `goto` to a common cleanup label, or a result variable carried to the end as `pack_assoc` does now, would also give one release per function. I prefer not to extend that pattern, because `inherit_list` already has a rollback of the association at its end, and a second cleanup stage with different conditions would be harder to read. A hand-written guard class for each resource would only repeat what `std::unique_ptr` already does.

With a `pack_owner`, `pack_assoc` can return as soon as a step fails. A failed reservation returns `fail(cb, -406, 12)` directly, which puts the same two values in `cb` as the detour through `w` does now. A failed `asf_cm_pack` returns `fail(cb, w.asfcode, w.oserr)`. The working copy `w` has to stay, because its `ascid` names the association being packed while the caller's `ascid` must not change. The return value on that path becomes always -1 instead of whatever `asf_cm_pack` returned, but `asfcm.h` promises 0 or -1, and `pipe_assoc` only distinguishes zero from non-zero.

As an example, suppose `asf_cm_pack` fails with `w.asfcode` -406 and `w.oserr` 12. Under the present lines `r` is -1, the `else` branch copies -406 and 12 into `cb`, the buffer is freed and -1 is returned. `pipe_assoc` then skips `pipe_with`, frees the area and returns NULL. Under the new lines `fail` stores the same -406 and 12, the owner frees the buffer on the way out, and `pipe_assoc` returns an empty owner after its area is released. `handoff_list` and `asf_export_assoc` both see a false `h` and return -1, as before.

For the restore, take a record of which 100 bytes arrive while `head->length` says 120. The comparison `head->length != got` is true in both versions, so the result is -1 with -25597 and 0, and no association is made. The difference is only that the area is released by its owner rather than by a call placed in front of the `return`. The order of the tests must not change, because the size test has to come before anything reads the head.

The successful export deserves the same check. If the pipe's read handle is 412, `digits` holds "412", `*text` becomes a copy of it, and `handoff_pipe` is set to 412. The new lines pass `h.get()` to the formatting and call `h.release()` only when the number is stored in the association. If `asf_strdup` returns NULL, the owner still holds 412 and closes it, and the caller gets -406 with 12. Releasing any earlier would leak the handle on that path.

In `handoff_list` the release belongs directly after `publish_handle` has succeeded. From that point the child is meant to inherit the handle, so the parent must not close it, even though the function goes on to close and drop the local association. I put a short comment on that line, because a bare `release()` whose result is ignored looks like a mistake to anyone who does not know the hand-off.

Lifetimes shift slightly in `inherit_list`. The area and the packing buffer are now freed when the function returns, so they still exist while the association is linked or rolled back. That is harmless: the unpack routines are documented in `asfpack.h` to return new allocations, so nothing kept by the association should point into the area. The packing buffer is declared after the area and is therefore destroyed first, which matches the present order of the two calls.

One manual close stays in `inherit_list`, on the path where no area can be allocated. There the handle comes from the environment variable and has not yet been passed to `read_pipe`, which closes the handle it is given. Wrapping that handle would mean either an owner that is released on the very next call or a new parameter type for `read_pipe`, and a single close on a single path does not justify that. The reading side therefore keeps taking a plain `HANDLE`.

Tests should pin the results that must not move: the code pair for a refused record, the code pair for a failed pack, and an exported text whose number equals the stored handle. `asf_alloc_live_count` is useful here, since it can be compared before and after a refused record to show that the area is gone. A successful export should also be read back through its handle, which would catch an owner that closes the pipe too early. No signature in `asfal.h` or `asfreq.h` changes, so callers outside need nothing new.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "asf/asfcm.h"
@@ -212,6 +213,26 @@
 };
 static_assert(sizeof(assoc_head) == 28, "the association hand-off head is 28 bytes");
 
+// Owners of what a hand-off holds only for a while: each releases its resource on every way out
+// of the function, unless release() has given it away.
+struct area_release {
+  void operator()(char *area) const { asf_free(nullptr, area); }
+};
+struct pack_release {
+  void operator()(asf_packbuf *pack) const { asf_pack_free(pack); }
+};
+struct handle_release {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using area_owner = std::unique_ptr<char, area_release>;
+using pack_owner = std::unique_ptr<asf_packbuf, pack_release>;
+using pipe_owner = std::unique_ptr<void, handle_release>;
+
+// Room for one association record (ASF_MAXMSG bytes), empty when memory runs out.
+area_owner new_area() {
+  return area_owner(static_cast<char *>(asf_alloc(nullptr, ASF_MAXMSG)));
+}
+
 // Writes bytes into a new pipe whose read end the child inherits: its handle, or NULL.
 HANDLE pipe_with(const void *bytes, int length) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
@@ -277,39 +298,33 @@
 
 // Packs the association record of a: into area (ASF_MAXMSG bytes), its length in *length.
 int pack_assoc(asf_cb *cb, asf_assoc *a, char *area, int *length) {
-  asf_packbuf *pack = asf_pack_new(0, 0, area, ASF_MAXMSG);
+  pack_owner pack(asf_pack_new(0, 0, area, ASF_MAXMSG));
   if (!pack) return fail(cb, -406, 12);
   int32_t offset;
   // The head is reserved first so that it lands at offset 0, but is filled only after asf_cm_pack
   // has run, because its length field is the final size of the whole record.
-  assoc_head *head = reinterpret_cast<assoc_head *>(asf_pack_reserve(pack, sizeof(assoc_head), &offset));
+  if (!asf_pack_reserve(pack.get(), sizeof(assoc_head), &offset)) return fail(cb, -406, 12);
   // The connection manager works on a copy whose ascid is the association being packed. The
   // caller's ascid stays as it was, and on failure only the two error codes come back.
   asf_cb w = *cb;
   w.ascid = a;
-  int r = head ? asf_cm_pack(&w, pack) : fail(&w, -406, 12);
-  if (r == 0) {
-    head = reinterpret_cast<assoc_head *>(area);
-    head->length = pack->used;
-    head->state = a->body->state;
-    memcpy(head->text1, a->body->text1, 8);
-    memcpy(head->text2, a->body->text2, 8);
-    head->status0 = a->status ? a->status->status[0] : 0;
-    head->status1 = a->status ? a->status->status[1] : 0;
-    head->check_kind =
-        a->body->type == ASF_ASSOC_LISTENER ? static_cast<unsigned char>(a->body->check_kind) : 0;
-    *length = pack->used;
-  } else {
-    cb->asfcode = w.asfcode;
-    cb->oserr = w.oserr;
-  }
-  asf_pack_free(pack);
-  return r;
+  if (asf_cm_pack(&w, pack.get()) != 0) return fail(cb, w.asfcode, w.oserr);
+  assoc_head *head = reinterpret_cast<assoc_head *>(area);
+  head->length = pack->used;
+  head->state = a->body->state;
+  memcpy(head->text1, a->body->text1, 8);
+  memcpy(head->text2, a->body->text2, 8);
+  head->status0 = a->status ? a->status->status[0] : 0;
+  head->status1 = a->status ? a->status->status[1] : 0;
+  head->check_kind =
+      a->body->type == ASF_ASSOC_LISTENER ? static_cast<unsigned char>(a->body->check_kind) : 0;
+  *length = pack->used;
+  return 0;
 }
 
 // Checks that a can be handed on alone, packs its record and writes it into a new pipe: the
-// pipe's read handle, or NULL with the error in cb.
-HANDLE pipe_assoc(asf_cb *cb, asf_assoc *a) {
+// owner of the pipe's read handle, empty with the error in cb on failure.
+pipe_owner pipe_assoc(asf_cb *cb, asf_assoc *a) {
   if (!asf_al_live(a)) {
     fail(cb, -25546, 0);
     return nullptr;
@@ -320,16 +335,15 @@
     fail(cb, -25548, 0);
     return nullptr;
   }
-  char *area = static_cast<char *>(asf_alloc(nullptr, ASF_MAXMSG));
+  area_owner area = new_area();
   if (!area) {
     fail(cb, -406, 12);
     return nullptr;
   }
   int length = 0;
-  HANDLE h = nullptr;
-  if (pack_assoc(cb, a, area, &length) == 0 && !(h = pipe_with(area, length)))
-    fail(cb, -25597, errno);
-  asf_free(nullptr, area);
+  if (pack_assoc(cb, a, area.get(), &length) != 0) return nullptr;
+  pipe_owner h(pipe_with(area.get(), length));
+  if (!h) fail(cb, -25597, errno);
   return h;
 }
 
@@ -340,12 +354,10 @@
   list_ref l = global_list(g, kind);
   asf_assoc *a = *l.head;
   if (!a) return 0;
-  HANDLE h = pipe_assoc(cb, a);
+  pipe_owner h = pipe_assoc(cb, a);
   if (!h) return -1;
-  if (publish_handle(kind, h) != 0) {
-    CloseHandle(h);
-    return fail(cb, -25597, 0);
-  }
+  if (publish_handle(kind, h.get()) != 0) return fail(cb, -25597, 0);
+  h.release();  // published: the child inherits it, so it is not closed here
   asf_cb c;
   asf_req q;
   fresh_close(&c, &q, a);
@@ -382,26 +394,21 @@
   int type = kind == LIST_CLIENT ? ASF_ASSOC_CLIENT
              : kind == LIST_SERVER ? ASF_ASSOC_SERVER
                                    : ASF_ASSOC_LISTENER;
-  char *area = static_cast<char *>(asf_alloc(nullptr, ASF_MAXMSG));
+  area_owner area = new_area();
   if (!area) {
     CloseHandle(h);
     return fail(cb, -406, 12);
   }
-  int got = read_pipe(h, area, ASF_MAXMSG);
-  assoc_head *head = reinterpret_cast<assoc_head *>(area);
+  int got = read_pipe(h, area.get(), ASF_MAXMSG);
+  assoc_head *head = reinterpret_cast<assoc_head *>(area.get());
   // The size test comes first because the other tests read the head. The length must equal the
   // bytes received, so a cut record is refused, and the state must be in the known range before it
   // is stored.
   if (got < static_cast<int>(sizeof(assoc_head)) || head->length != got ||
-      head->state < ASF_ST_IDLE || head->state > ASF_ST_FAILED || head->check_kind > 1) {
-    asf_free(nullptr, area);
+      head->state < ASF_ST_IDLE || head->state > ASF_ST_FAILED || head->check_kind > 1)
     return fail(cb, -25597, 0);
-  }
   asf_assoc *a = asf_al_make(cb, type, status);
-  if (!a) {
-    asf_free(nullptr, area);
-    return fail(cb, -25597, 0);
-  }
+  if (!a) return fail(cb, -25597, 0);
   a->body->state = head->state;
   memcpy(a->body->text1, head->text1, 8);
   memcpy(a->body->text2, head->text2, 8);
@@ -410,17 +417,17 @@
   if (type == ASF_ASSOC_LISTENER) a->body->check_kind = head->check_kind;
   // Mirrors pack_assoc: reserving the head again steps over its 28 bytes, so asf_cm_unpack starts
   // at the connection manager's data.
-  asf_packbuf *pack = asf_pack_new(0, 0, area, got);
+  pack_owner pack(asf_pack_new(0, 0, area.get(), got));
   int32_t offset;
-  int r = pack && asf_pack_reserve(pack, sizeof(assoc_head), &offset) ? 0 : fail(cb, -25597, 0);
+  int r = pack && asf_pack_reserve(pack.get(), sizeof(assoc_head), &offset)
+              ? 0
+              : fail(cb, -25597, 0);
   if (r == 0) {
     asf_cb w = *cb;
     w.ascid = a;
-    r = asf_cm_unpack(&w, pack);
+    r = asf_cm_unpack(&w, pack.get());
     if (r != 0) fail(cb, w.asfcode, w.oserr);
   }
-  asf_pack_free(pack);
-  asf_free(nullptr, area);
   // Linked only after the unpack has succeeded, so the list never shows a half-restored
   // association.
   if (r == 0) r = list_push(a, global_list(g, kind), kind) == 0 ? 0 : fail(cb, -25546, 0);
@@ -859,16 +866,14 @@
 // handle itself is kept in the association until asf_al_close closes it.
 int asf_export_assoc(asf_cb *cb, char **text) {
   asf_assoc *a = static_cast<asf_assoc *>(cb->ascid);
-  HANDLE h = pipe_assoc(cb, a);
+  pipe_owner h = pipe_assoc(cb, a);
   if (!h) return -1;
   char digits[24];
-  snprintf(digits, sizeof digits, "%lld", static_cast<long long>(reinterpret_cast<intptr_t>(h)));
+  snprintf(digits, sizeof digits, "%lld",
+           static_cast<long long>(reinterpret_cast<intptr_t>(h.get())));
   *text = asf_strdup(nullptr, digits);
-  if (!*text) {
-    CloseHandle(h);
-    return fail(cb, -406, 12);
-  }
-  a->body->handoff_pipe = reinterpret_cast<intptr_t>(h);
+  if (!*text) return fail(cb, -406, 12);
+  a->body->handoff_pipe = reinterpret_cast<intptr_t>(h.release());
   a->body->handoff_mark = 1;
   return 0;
 }
